The options dialog tests cover only one side of its two-way choices: imperial units and the China map flag are never checked in the record, and degree format 0 is never picked. Both sides should be pinned, so that a lost choice fails a test.

The options dialog has three two-way choices: distance unit, China map and latitude/longitude format. The present checks would accept a model that loses some of them. The record `o` is built with `true` for the China map, but the checks after it pass over `chinaGoogleMap`. Its `distanceUnit` is expected to be 0, which is also the value a `ToolOptions_S` starts with. The later call with unit 0 and `false` looks only at `photoTimeZone`. In the format test, `SetLatLongFormat` gets 1 and then 5, and 1 is expected, so picking 0 is never tried.

Two examples show the gap. If `MakeToolOptions` never filled in `distanceUnit`, the field would stay 0 and the present check would pass; asking for unit 1 and expecting 1 makes that fault fail. If `SetLatLongFormat` ignored 0, the present sequence would still end at 1 and pass; setting 0 after 1 and expecting 0 exposes it.

I keep these checks in the two existing tests, because the model and the calls they need are already there. The call with the negative zone index can carry the opposite choices: unit 1 and the map off. I store its result in a named record, so that one call answers for the unit, the map flag and the empty photo time zone. The zone expectation itself stays as it is. Together with `o.chinaGoogleMap` being true, this shows that the flag follows the argument in both directions.

For the format, I also want an ignored value on the low side, so -1 joins 5. The header says that anything other than 0 or 1 is ignored. Trying 5 again once 0 is set shows that an ignored value keeps whichever format was chosen before, and does not merely fall back to 1. The comment there speaks only of the earlier 1, so it has to be widened. Only test expectations change, and each follows from the documented behaviour of the model.

@@ -68,6 +68,7 @@
   // gives 0.
   const ToolOptions_S o = m.MakeToolOptions(m.m_unitIndex, u"abc", m.m_zoneIndex, u"12x", u"", true);
   EXPECT_EQ(o.distanceUnit, 0);
+  EXPECT_TRUE(o.chinaGoogleMap);
   EXPECT_EQ(o.latLongUnit, 1);
   EXPECT_EQ(o.separateTrackMinutes, 0); // letters store 0
   EXPECT_EQ(o.maxPhotoDiffMinutes, 12);
@@ -75,8 +76,12 @@
   EXPECT_EQ(o.photoTimeZone.ToUtf8(), "Tokyo Standard Time");
   EXPECT_EQ(o.displayLanguage, 1045); // passed on unchanged
   EXPECT_FALSE(o.preloadDestFile);
-  // A negative zone index gives an empty photo time zone, not the system zone.
-  EXPECT_TRUE(m.MakeToolOptions(0, u"1", -1, u"1", u"1", false).photoTimeZone.IsEmpty());
+  // The opposite choices, imperial and no China map, reach the record too.  A negative zone
+  // index gives an empty photo time zone, not the system zone.
+  const ToolOptions_S other = m.MakeToolOptions(1, u"1", -1, u"1", u"1", false);
+  EXPECT_EQ(other.distanceUnit, 1);
+  EXPECT_FALSE(other.chinaGoogleMap);
+  EXPECT_TRUE(other.photoTimeZone.IsEmpty());
 
   // A fresh model selects the system zone when the stored zone name is not in the zone list.
   SavePresetPhotoTimeZoneToReg(u"Atlantis Standard Time");
@@ -86,10 +91,17 @@
 TEST_F(OptionsModel, FormatTakesOnlyItsTwoValues)
 {
   OptionsDlgModel_C m(1033);
-  // Only 0 and 1 are taken; 5 is ignored, so the earlier 1 stays.
+  // Only 0 and 1 are taken; 5 and -1 are ignored, so the format set before them stays,
+  // whichever of the two it is.
   m.SetLatLongFormat(1);
   m.SetLatLongFormat(5);
   EXPECT_EQ(m.m_latLongFormat, 1);
+  m.SetLatLongFormat(-1);
+  EXPECT_EQ(m.m_latLongFormat, 1);
+  m.SetLatLongFormat(0);
+  EXPECT_EQ(m.m_latLongFormat, 0);
+  m.SetLatLongFormat(5);
+  EXPECT_EQ(m.m_latLongFormat, 0);
 }
 
 TEST_F(OptionsModel, PickingALanguageStoresAndAppliesItAtOnce)
